On life and invitation share pictures, a head photo that is not square comes out distorted. The whole photo is forced into the nearly square head place, so a portrait photo gives a flattened face and a landscape photo a narrow one. As the head is the personal part of the picture, this is noticeable.

Please draw a square part of such a photo instead: the middle of a wide photo, and a part near the top of a tall one, where the face usually is. Square photos and the template's head picture should look as they do now.

OnHeadPhotoLoaded takes the photo as picture and passes it whole to DrawHead with a target of 128 by 128 for SHARETYPE::LIFE and 128 by 130 otherwise. DrawHead copies every pixel and calls TextureScale::Bilinear with that width and height. Nothing between the load and the resize looks at the shape of the photo, so the two axes are scaled independently. That is the cause of the distortion.

A portrait photo of 300 by 400 pixels on a life share shows it. Today 300 columns become 128, a factor of about 0.43, while 400 rows become 128, a factor of 0.32. The face ends up at three quarters of its proper height. A landscape photo of 640 by 480 has the opposite problem: the horizontal factor is 0.2 and the vertical one is about 0.27, so the face looks narrow.

There are two ways to keep the proportions. One is to fit the whole photo inside the place and leave empty bands, which would show the background inside the frame and look like a mistake. The other is to cut the photo to the shape of the place and fill it. I choose cutting, because the head should fill its frame as it does now, and a head picture loses little when its edges go.

I cut to an exact square and not to the exact ratio of the target. For the 128 by 130 case a square is still stretched by about 1.5 percent vertically, but that is what a square photo gets today. Cutting to the ratio would remove about four columns even from a 256 by 256 photo and change pictures that have no visible problem. With a square, the common case stays pixel for pixel the same, and the rule is easy to state.

The position of the square matters as much as its size. For a wide photo the middle is the natural choice, so half of the surplus columns go on the left. For a tall photo the middle is often the chest, because people usually leave less room above the head than below it. I therefore cut one quarter of the surplus rows above the square and the rest below. The quarter is a judgement, so it gets a named constant with its reason beside it.

The direction of the rows is easy to get wrong here. Texture2D keeps row 0 at the bottom, so the lower offset of the square is the number of rows removed below it. For the 300 by 400 photo the surplus is 100 rows, of which 25 go above and 75 below, so rows 75 to 374 remain. The resulting 300 by 300 square is scaled by about 0.43 on both axes. For the 640 by 480 photo the side is 480 and the left offset is 80, which keeps columns 80 to 559.

The cut belongs in OnHeadPhotoLoaded and not in DrawHead. DrawHead receives a picture without knowing where it came from, and the template's own head picture probably goes through it as well. That picture is a designed asset, and I have no reason to trim it. If the cut is made where the photo is taken, DrawHead stays a plain resize and draw, and its comment can say that a picture of another shape has to be cut beforehand.

Cutting means copying a rectangle of pixels, and the code already does that twice: PictureOf copies the rect of a sprite, and DrawHead copies a whole picture. A third nested loop would be a poor addition. I move the loop into one small helper that takes the lower left corner and the size, and all three places use it. PictureOf keeps its own checks, including the early return for an empty rect, so the helper always gets a positive size from there. The extra copy of the photo is made once per composition, which is cheap next to the load itself.

The arithmetic uses integers, so uneven surpluses need a look. A photo of 301 by 300 has one surplus column, half of which rounds down to 0, so the column on the right goes. A photo of 300 by 303 has three surplus rows, a quarter of which also rounds down to 0, so all three go below the square. Neither offset can be negative, and offset plus side never exceeds the photo's size, so each read stays inside the picture.

Very thin photos are the odd case. A photo of 100 by 1 becomes a single pixel, and the comment in DrawHead already says that a picture too small to sample bilinearly is drawn as it is. Such a photo gives no usable head today either, so I add no special treatment. PictureOf returns null for an empty rect, and OnHeadPhotoLoaded returns on null before anything is cut, so the side is at least 1.

One effect outside this code is worth knowing. The composed pictures are named by a hash of the photo URL, the user name, the invite code and the kind, and a picture is reused once it exists. A player who already has a stretched picture in the temp folder therefore keeps it until one of those values changes or the file disappears. I leave the name alone, because other code looks the picture up by it.

A test should use photos whose regions have distinct colours. A tall photo with a coloured band in its lowest rows should show none of that band in the head, while a band just below the top cut should appear. A wide photo with coloured left and right edges should lose both. A square photo should give the same background pixels as before for both share kinds, and so should the template's head picture for a player without a photo.

@@ -5,9 +5,14 @@
  * has been painted so far. Show raises m_Run and the callbacks compare it, so answers to an
  * earlier show are dropped. m_Player is set once the background has arrived and serves the later
  * steps.
+ *
+ * The place of the head is square or nearly so, while a player's photo can have any shape. Only a
+ * square part of the photo is drawn, so that the resize does not distort the face. The template's
+ * head picture is taken whole.
  */
 #include "platform/share/UIShareWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/LogManager.h"
@@ -36,6 +41,22 @@
   return image ? dynamic_cast<engine::Sprite*>(image->sprite()) : nullptr;
 }
 
+// Of the surplus rows of a tall photo, one in this many is cut above the square that is kept and
+// the others below it, because the face is usually in the upper part of a portrait.
+constexpr int kTallPhotoCutAbove = 4;
+
+// A new picture of width x height pixels, read from the texture with (x0, y0) as its lower left
+// corner. The part has to lie inside the texture.
+std::unique_ptr<engine::Texture2D> CopyOfPart(const engine::Texture2D& texture, int x0, int y0, int width,
+                                              int height) {
+  auto copy = std::make_unique<engine::Texture2D>(width, height);
+  // Pixel (0, 0) of the copy is (x0, y0) of the texture: a 100 x 50 part at (64, 32) reads columns
+  // 64 to 163 and rows 32 to 81.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) copy->SetPixel(x, y, texture.GetPixel(x0 + x, y0 + y));
+  return copy;
+}
+
 // A copy of the part of the texture that the image's sprite shows (the
 // template's pictures are shared assets and are never changed).
 std::unique_ptr<engine::Texture2D> PictureOf(const engine::Image* image) {
@@ -46,12 +67,21 @@
   const int width = static_cast<int>(std::lround(sprite->rect.width));
   const int height = static_cast<int>(std::lround(sprite->rect.height));
   if (width <= 0 || height <= 0) return nullptr;
-  auto copy = std::make_unique<engine::Texture2D>(width, height);
-  // Pixel (0, 0) of the copy is (x0, y0) of the texture: a 100 x 50 rect at (64, 32) reads columns
-  // 64 to 163 and rows 32 to 81.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) copy->SetPixel(x, y, texture->GetPixel(x0 + x, y0 + y));
-  return copy;
+  return CopyOfPart(*texture, x0, y0, width, height);
+}
+
+// The square part of a photo that serves as the head. Its side is the shorter side of the photo; it
+// lies in the middle of a wide photo and near the top of a tall one. A square photo is copied
+// whole.
+std::unique_ptr<engine::Texture2D> SquareOfPhoto(const engine::Texture2D& photo) {
+  const int side = std::min(photo.width(), photo.height());
+  const int surplusColumns = photo.width() - side;
+  const int surplusRows = photo.height() - side;
+  const int x0 = surplusColumns / 2;
+  // Row 0 is at the bottom, so y0 is the number of rows cut below the square: a 300 x 400 photo
+  // loses 75 rows below and 25 above, and rows 75 to 374 stay.
+  const int y0 = surplusRows - surplusRows / kTallPhotoCutAbove;
+  return CopyOfPart(photo, x0, y0, side, side);
 }
 
 // The image shows the picture from now on (whole picture, pivot at the lower left).
@@ -130,16 +160,18 @@
   if (!picture || !headCircleImage) return;
   headIconImage->sceneObject().SetActive(false);
   headCircleImage->sceneObject().SetActive(true);
-  DrawHead(*headCircleImage, *picture, 128, m_ShareDesParam.shareType == SHARETYPE::LIFE ? 128 : 130);
+  // The photo comes from the player and can have any shape, so it is cut before DrawHead resizes it
+  // to the place of the head.
+  const std::unique_ptr<engine::Texture2D> square = SquareOfPhoto(*picture);
+  DrawHead(*headCircleImage, *square, 128, m_ShareDesParam.shareType == SHARETYPE::LIFE ? 128 : 130);
 }
 
 // Works on its own copy because the resize changes the texture in place. The frame is added after
 // the resize: it is laid on at its own size from (0, 0) and would be scaled along with the head
-// otherwise. Without a frame picture the head is drawn bare.
+// otherwise. Without a frame picture the head is drawn bare. The resize does not keep the
+// proportions of the picture, so a picture of a very different shape has to be cut by the caller.
 void UIShareWindow::DrawHead(engine::Image& shown, const engine::Texture2D& picture, int width, int height) {
-  auto head = std::make_unique<engine::Texture2D>(picture.width(), picture.height());
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) head->SetPixel(x, y, picture.GetPixel(x, y));
+  std::unique_ptr<engine::Texture2D> head = CopyOfPart(picture, 0, 0, picture.width(), picture.height());
   // A picture too small to sample bilinearly is drawn as it is (the resize logs why).
   TextureScale::Bilinear(*head, width, height);
   if (std::unique_ptr<engine::Texture2D> frame = PictureOf(headIconBGImage.get()))
